Going from page to page leaves the main page area's scroll bars where they were. If the user has scrolled far down a tall page, the next tall page opens part way down or at its end, with its heading out of view. Going back does not return the user to the place they left either. A page visited for the first time should open at its top left corner, and a page the user returns to should open where they left it, or as near as its current size allows. This matters because tall pages are meant to scroll as a whole.

The constructor connects `QStackedWidget::currentChanged` to a lambda that only calls `fit_stack()`. That gives the stack the size the new page needs, but nothing in the handler touches the scroll bars. There is one pair of bars for the whole stack, so their values belong to whichever page was moved last. `QScrollArea` only adjusts a value when the new range no longer contains it.

Take a viewport 600 pixels high and a page that needs 1500, which gives a vertical range of 0 to 900, and suppose the user has scrolled to 700. Switching to a second page that needs 1200 shrinks the range to 0 to 600, so the value is clamped to 600 and the second page opens at its very end. Going back to the first page widens the range again, but the value stays at 600 instead of 700. If the second page fits the window, the range collapses to zero and the first page comes back at its top.

Always scrolling to the top on a switch would fix the first half of this, but someone who checks another page and returns would still lose their place. I therefore want one position per page: the page being left records its position, and the page being opened gets its own back. A page without a record gets zero on both bars. In the example the first page records 700, the second opens at 0, and returning to the first restores 700.

The order inside the handler matters. The signal arrives after the stack has already switched, so `currentWidget()` is the new page, and the handler must remember the outgoing page itself. The bars, however, still hold the outgoing page's values at that moment, because the stack has not been resized yet. So the handler saves first, then calls `fit_stack()`, and only then restores. Restoring before the fit would clamp the new page's position to the old page's range.

For storage I choose a dynamic property on the page widget. The record then lives exactly as long as the page, and the area needs no table that has to be cleaned up when pages are destroyed. A hash from page pointer to position would need that cleanup, and a new page allocated at a reused address could inherit an old position. Keying by index would go wrong as soon as a page is inserted or removed. A missing property reads as an invalid `QVariant`, whose `toPoint()` is (0, 0), so a first visit needs no special case.

The outgoing page is held in a `QPointer` captured by a mutable lambda and initialised from the stack's current widget. This keeps the class declaration as it is. The pointer becomes null if the page is destroyed, in which case there is nothing to save. It is also null when the stack starts empty, and the save helper skips that case too. When the last page is removed, the new current widget is null and both bars simply go to zero.

A page may need less room on return than it did before, for instance because the window has grown or a panel has been hidden. `QScrollBar::setValue` clamps to the current range, so a saved 700 on a page whose range is now 0 to 400 lands on 400. One limit remains: while the area is hidden, Qt delays the stack's resize event, so a switch made by code at that time may restore against an outdated range. I accept that, since a user changing pages has the window on screen.

A test should show the area with two tall pages of different heights and process events. It should scroll the first, switch, and expect both bars at 0, then scroll the second to a different value and check that each page gets its own value back. Further cases worth pinning down are a short page visited in between, a page that shrank before the return, and deletion of the current page while it is scrolled. The horizontal bar deserves the same check with a page wider than the viewport, because both coordinates are saved together.

@@ -3,12 +3,42 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLayout>
+#include <QPoint>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace zorvan {
+
+namespace {
+
+// The dynamic property in which a page keeps where it was scrolled to when it was last left.
+constexpr char kScrollPositionProperty[] = "pageScrollPosition";
+
+// Records on `page` where the area's scroll bars stand now.
+void save_scroll_position(const QScrollArea& area, QWidget* page) {
+    if (page == nullptr) {
+        return;
+    }
+    const QPoint position(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    page->setProperty(kScrollPositionProperty, position);
+}
+
+// Scrolls the area to where `page` was left; a page that was never left starts at its top left corner.
+// The scroll bars keep the position within what the page has room for now.
+void restore_scroll_position(QScrollArea& area, const QWidget* page) {
+    QPoint position(0, 0);
+    if (page != nullptr) {
+        position = page->property(kScrollPositionProperty).toPoint();
+    }
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
+
+} // namespace
 
 void QuietFocusScrollArea::focusInEvent(QFocusEvent* event) {
     event->accept();
@@ -29,7 +59,16 @@
     // The window's surface shows through, in either theme.
     viewport()->setAutoFillBackground(false);
     stack->setAutoFillBackground(false);
-    connect(stack, &QStackedWidget::currentChanged, this, [this] { fit_stack(); });
+    // The signal comes after the switch, so the page being left is remembered here. The scroll bars still
+    // stand where that page had them until the stack is fitted to the new page; only then do they have the
+    // new page's range.
+    connect(stack, &QStackedWidget::currentChanged, this,
+            [this, shown = QPointer<QWidget>(stack->currentWidget())]() mutable {
+                save_scroll_position(*this, shown);
+                shown = stack_->currentWidget();
+                fit_stack();
+                restore_scroll_position(*this, shown);
+            });
 }
 
 QSize PageScrollArea::needed_size(int width) const {
